The window tests only cover steps that succeed: no handler of LogWindow ever throws. The framework promises that an exception leaving an event handler is reported and that the run goes on, but nothing here checks this while a window is being built or closed. Let a test make LogWindow fail at a chosen step. Add cases for a failure in Layout, CreateControls, a control's Open, the window's Open and Close. They should show that the failure is reported once, that the later steps still run, and that a failed Close still releases the window.

LogWindow's handlers for Layout, CreateControls, the two control Opens, the window's Open and Close each push one fixed text into the shared log. None of those handlers throws on purpose. The construction test can therefore compare the log with the five entries from "Layout" to "Open window", but it only describes a window in which everything goes well.

The framework makes a stronger promise than that. Event::Raise catches whatever a handler throws, passes it to the unhandled-exception routine and returns a default result. Window::Constructor raises several events in a row, so this promise decides whether a window with one bad handler is still completed. If someone later calls a handler outside Raise, or wraps the whole construction in a single try block, the present log comparison stays green although the remaining steps are lost after a failure.

The smallest way to reach this is to let LogWindow fail on request. I give it a failAt member that holds the text of one step, and a Step function that logs the step and then throws a RuntimeException if the step equals failAt. A default-constructed failAt matches none of the logged steps, so every existing test gets the same log entries in the same order. Logging before throwing matters: the failing step stays in the log, so a test can tell a handler that ran and failed from one that was never called.

I considered a separate window class whose handlers throw. It would need its own registration, its own hooks and a place in the TearDown list, and it would repeat the control creation that LogWindow already does. A static flag shared by all windows would need resetting between tests, and a forgotten reset would spill into the next case. A member belongs to one window and disappears with it. It can also be set between New and Constructor, which is the only moment at which a construction step can still be influenced.

For that reason the construction cases call New and Constructor themselves instead of going through Implicit, which returns a window that is already built. The Close case can use Implicit, because there the failure is only needed after the window exists. TriangleAction keeps writing to the log directly, since a click on a triangle is not a step in building or closing the window.

Take failAt set to "Open first". The present FirstOpen pushes "Open first" and returns, and no setting can make it do anything else. With the new FirstOpen the text is pushed, the exception "failed at Open first" leaves the handler, and the log must still read Layout, CreateControls, Open first, Open second, Open window. UnhandledExceptionCount must be exactly one higher than before the construction. The window must also hold two controls and be the live instance of its class.

CreateControls behaves differently and deserves its own case. The handler fails before its loop, so no control is ever made and no control Open can follow. With failAt set to "CreateControls" the expected log is Layout, CreateControls, Open window, and ControlCount is 0. Putting this step in the same loop as the others would need a special expectation inside the loop, which is harder to read than a short separate test.

A failure in Layout also has a side effect. Step throws before _SetProperties runs, so Width, Height and Visible false are not applied, and the window probably appears on screen because a window's default is visible. That does no harm, but I do not want the test to depend on it, so the loop checks the log, the count, the controls and the live instance, and says nothing about visibility. Each pass closes its window and clears the log at the start, so that the "Close" entry of one pass does not reach the comparison of the next.

I leave the second control's Open out of the loop on purpose. Both control delegates carry the operation name "LogWindow.Open", and the unhandled-exception routine holds back the output of failures that repeat at the same place. The count probably includes such repeats, but a test about construction should not rest on that detail. Failing the first Open is also the more useful case, because it shows that the next control still gets its own Open.

Close is the last step, and there the question is whether the window is let go. With failAt set to "Close", the log must hold one "Close", the report count must rise by one, and _GetImplicitWindow must return nil. Once the test drops its own reference, the weak pointer must expire within the 2000 ms wait. That would catch a close that stops halfway and leaves a dead window registered as the live instance. The opening comment also has to mention that LogWindow can now throw, since it describes what that class does.

@@ -1,7 +1,8 @@
 /*
  * Checks windows built from property blocks and event hooks, the way the program's own windows are
  * built. LogWindow writes each step (Layout, CreateControls, each control's Open, the window's
- * Open, Close) into one shared log. A shared Application cancels every quit request and counts it,
+ * Open, Close) into one shared log, and throws from one of them when a test asks for it. A shared
+ * Application cancels every quit request and counts it,
  * so a test can see a quit request and still carry on. Implicit gives back the registered implicit
  * window of a class, or constructs a new one. TearDown closes any implicit window left open, so
  * each test starts from a fresh construction and a full log.
@@ -45,14 +46,23 @@
 // Builds itself from data as the program's windows do, and logs each step.
 class LogWindow : public Window {
  public:
+  // The logged text of the step that is to fail; no step fails while it is empty. To fail a step of
+  // the construction, set it between New and Constructor.
+  String failAt;
+
+  // The step is logged before it throws, so a failed step can be told from one that never ran.
+  void Step(const String& step) {
+    Log().push_back(step);
+    if (step == failAt) throw RuntimeException("failed at " + step);
+  }
   void OnLayout() {
-    Log().push_back("Layout");
+    Step("Layout");
     // Visible is false, so construction alone does not show this window;
     // VisibleInTheLayoutShowsTheWindowOnceBuilt depends on that.
     _SetProperties(RefTo(this), EncodePropertyBlock({{"Width", 200}, {"Height", 120}, {"Visible", false}}));
   }
   void OnCreateControls() {
-    Log().push_back("CreateControls");
+    Step("CreateControls");
     for (const char* name : {"first", "second"}) {
       AddControl<StaticText>(*this, name, {{"Left", 5}, {"Top", 5}, {"Width", 50}, {"Height", 20}});
       // The name is compared as a String, so the text is compared rather than the pointers.
@@ -62,10 +72,10 @@
                                                "LogWindow.Open"));
     }
   }
-  void FirstOpen() { Log().push_back("Open first"); }
-  void SecondOpen() { Log().push_back("Open second"); }
-  void OnOpen() { Log().push_back("Open window"); }
-  void OnClose() { Log().push_back("Close"); }
+  void FirstOpen() { Step("Open first"); }
+  void SecondOpen() { Step("Open second"); }
+  void OnOpen() { Step("Open window"); }
+  void OnClose() { Step("Close"); }
   void TriangleAction() { Log().push_back("Action"); }
   // It returns a Boolean, so its delegate does not match the Action event's shape; it is used only
   // to provoke a refusal.
@@ -138,6 +148,46 @@
 TEST_F(WindowTest, ConstructionRunsLayoutControlsTheirOpensThenWindowOpen) {
   Implicit<LogWindow>("Test.LogWindow");
   EXPECT_EQ(Log(), (std::vector<String>{"Layout", "CreateControls", "Open first", "Open second", "Open window"}));
+}
+
+TEST_F(WindowTest, AFailingStepIsReportedAndTheOtherStepsStillRun) {
+  for (const char* step : {"Layout", "Open first", "Open window"}) {
+    SCOPED_TRACE(step);
+    Log().clear();
+    const int reported = UnhandledExceptionCount();
+    auto w = New<LogWindow>();
+    w->failAt = step;
+    w->Constructor();
+    EXPECT_EQ(Log(), (std::vector<String>{"Layout", "CreateControls", "Open first", "Open second", "Open window"}));
+    EXPECT_EQ(UnhandledExceptionCount(), reported + 1);
+    EXPECT_EQ(w->ControlCount(), 2);
+    EXPECT_EQ(_GetImplicitWindow("Test.LogWindow"), w);
+    w->Close();
+  }
+}
+
+TEST_F(WindowTest, FailingCreateControlsLeavesAnOpenWindowWithoutControls) {
+  const int reported = UnhandledExceptionCount();
+  auto w = New<LogWindow>();
+  w->failAt = "CreateControls";
+  w->Constructor();
+  // It fails before the first control is made, so there is no control to open.
+  EXPECT_EQ(Log(), (std::vector<String>{"Layout", "CreateControls", "Open window"}));
+  EXPECT_EQ(UnhandledExceptionCount(), reported + 1);
+  EXPECT_EQ(w->ControlCount(), 0);
+}
+
+TEST_F(WindowTest, FailingCloseHandlerDoesNotKeepTheWindow) {
+  auto w = Implicit<LogWindow>("Test.LogWindow");
+  w->failAt = "Close";
+  const int reported = UnhandledExceptionCount();
+  std::weak_ptr<Object> gone = w.shared();
+  w->Close();
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "Close"), 1);
+  EXPECT_EQ(UnhandledExceptionCount(), reported + 1);
+  EXPECT_EQ(_GetImplicitWindow("Test.LogWindow"), nullptr);
+  w = nullptr;
+  EXPECT_TRUE(ft::RunEventLoopUntil([&] { return gone.expired(); }, 2000)) << "closed window never released";
 }
 
 TEST_F(WindowTest, SecondAccessGivesTheSameWindowUntilItCloses) {
